The benchmarks in this file write the same things out more than once. chainCold, chainAgain and manyLeaves each set up our side and the libcrypto side themselves. The two chain benchmarks also spell out the measured work separately for each side, so the sides could drift apart and the "times" counter would then compare different work. In web, certifying an already named authority is written out in two places. Please have each workload stated once and applied to both sides, and each repeated construction written once. What is measured, the counters and the certificates must stay as they are.

The value of these comparing benchmarks rests on one assumption: both sides do the same work on the same octets. The present code leaves that to careful typing. compare takes two unrelated callables, ours and theirs, and nothing ties one to the other. chainCold passes a lambda that calls start and verify on ours and a second lambda that calls start and verify on theirs. chainAgain does the same with verify alone.

If somebody later changes one of those lambdas and forgets the other, the file still compiles and still reports a "times" counter. That ratio then compares different workloads, and nothing in the output says so. manyLeaves already avoids part of this with a generic lambda named all, which takes either verifier, but it still has to wrap that lambda twice to satisfy compare. So the awkwardness lies in the signature of compare, not in the individual benchmarks.

I therefore let compare take the World and one generic callable. It constructs Ours and Theirs itself and calls work(ours) and work(theirs) in turn. This extends the idea that manyLeaves already uses, and it also removes the pair of declarations that all three benchmarks repeat. A smaller alternative would be to give each chain benchmark its own lambda like all and leave compare alone, but that would keep the wrapping and the repeated declarations in every caller.

The timing boundaries must not move. Today both verifiers are constructed before compare runs, so their construction is outside the measurement. In the new compare they are constructed before the state loop, so it remains outside. The start call in chainCold and manyLeaves stays inside the timed callable, so rebuilding and decoding are still counted there. chainAgain calls no start, and because each verifier is built once per call of compare, whatever it caches survives from one iteration to the next, as it does now.

A chainCold iteration shows the equivalence. At present secondsOf(ours) runs ours.start() and then ours.verify(world.leaves[0]), and secondsOf(theirs) runs the same two calls on theirs. Afterwards secondsOf times a small lambda that calls work(ours), which performs start and then verify on the same leaf, followed by the same for theirs. If our side takes 0.002 s in total and libcrypto 0.010 s, "times" is 5 both before and after. The extra lambda layer is one direct call, which is negligible beside verifying a signature and is the same on both sides.

Because the callable is generic, it is instantiated once for Ours and once for Theirs, so it may only use operations that both classes offer. The benchmarks already call start, verify and verifyAll on both, so this asks nothing new of either class. It is also a useful constraint: a workload that only one side can perform no longer compiles, which is the mistake I want to rule out.

Lifetimes need a look, since Theirs keeps only a reference to its World. The World stays a local variable of each benchmark and is passed to compare by constant reference, so it outlives the verifiers, which now end when compare returns. The comment above world_ says that the World is declared before both verifiers in every benchmark. That no longer describes where the verifiers live, so I reword it to say that the caller of compare owns the World.

The other repetition is in web. The expression that builds the plan for a numbered authority appears three times, and the longer one that issues such a certificate with that authority's existing key, decodes it and appends it to all appears twice. The key matters here: a cross-certificate has to carry the key of the authority it names, or a path through it would not verify. I put the plan in planOfName and the issuing in certify, both local lambdas, because no other benchmark needs them and certify works directly on authorities and all.

For i = 3 and j = 5, the present code makes a certificate with the name "Sieć 3", issued by authorities[5] and carrying authorities[3].key. certify(3, authorities[5]) makes exactly that. The extra certificate from the root becomes certify(kNames - 1, root), with the same name, issuer and key as before. The skip for i == j and the test all.size() < 400 stay in the loop, and every call still appends exactly one certificate, so the count and the order do not change. The made certificate is a named local, so its octets are alive while makeCert reads them.

There is no result here that a unit test could pin down beyond what the benchmarks check themselves. What is worth confirming is that all the benchmarks still run to the end without aborting for every argument they register, and that "times" and "libcrypto_us" are still reported for the three comparisons.

@@ -189,8 +189,8 @@
         X509_STORE_free(store_);
         sk_X509_pop_free(untrusted_, X509_free);
     }
-    // Only a reference is held, so the World must outlive this object. In every benchmark it is
-    // declared before both verifiers.
+    // Only a reference is held, so the World must outlive this object. The benchmark that calls
+    // compare owns it, and the verifiers end with that call.
     const World& world_;
     X509_STORE* store_ = nullptr;
     STACK_OF(X509) * untrusted_ = nullptr;
@@ -202,16 +202,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-/// Both in turn, so that what else the machine does meets both.
-void compare(benchmark::State& state, const auto& ours, const auto& theirs) {
+/// The same work by both in turn, so that what else the machine does meets both.
+void compare(benchmark::State& state, const World& world, const auto& work) {
+    // Each side is built once and outside the measured time, so it keeps what it remembers from
+    // one iteration to the next unless the work calls start.
+    Ours ours(world);
+    Theirs theirs(world);
     // Only our time is reported as the iteration time (UseManualTime); libcrypto's time is only
     // summed. For example, 0.002 s of ours against 0.010 s of theirs in total gives times = 5.
     // libcrypto_us is their mean per iteration in microseconds.
     double own = 0, other = 0;
     for (auto _ : state) {
-        const double once = secondsOf(ours);
+        const double once = secondsOf([&] { work(ours); });
         own += once;
-        other += secondsOf(theirs);
+        other += secondsOf([&] { work(theirs); });
         state.SetIterationTime(once);
     }
     state.counters["times"] = other / own;
@@ -222,24 +226,20 @@
 void chainCold(benchmark::State& state) {
     // One authority, one leaf, and 100 entries on the authority's CRL.
     const World world(state.range(0), 1, 1, 100);
-    Ours ours(world);
-    Theirs theirs(world);
     // start runs inside the timed lambda, so rebuilding the store or managers and decoding
     // everything again is counted.
-    compare(
-        state, [&] { ours.start(), ours.verify(world.leaves[0]); },
-        [&] { theirs.start(), theirs.verify(world.leaves[0]); });
+    compare(state, world, [&](auto& verifier) {
+        verifier.start();
+        verifier.verify(world.leaves[0]);
+    });
 }
 BENCHMARK(chainCold)->Arg(kRsa)->Arg(kEc)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 /// The same chain again and again, each with what it remembers.
 void chainAgain(benchmark::State& state) {
     const World world(state.range(0), 1, 1, 100);
-    Ours ours(world);
-    Theirs theirs(world);
     // No start inside the loop, so each side keeps whatever it cached in earlier iterations.
-    compare(
-        state, [&] { ours.verify(world.leaves[0]); }, [&] { theirs.verify(world.leaves[0]); });
+    compare(state, world, [&](auto& verifier) { verifier.verify(world.leaves[0]); });
 }
 BENCHMARK(chainAgain)->Arg(kRsa)->Arg(kEc)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -248,14 +248,10 @@
     // 3 authorities × 3334 leaves = 10,002 leaves. range(1) is the number of entries on each
     // authority's CRL.
     const World world(state.range(0), 3, 3334, static_cast<int>(state.range(1)));
-    const auto all = [&](auto& verifier) {
+    compare(state, world, [&](auto& verifier) {
         verifier.start();
         verifier.verifyAll(world.leaves);
-    };
-    Ours ours(world);
-    Theirs theirs(world);
-    compare(
-        state, [&] { all(ours); }, [&] { all(theirs); });
+    });
 }
 // Four cases: both key kinds with 300 and with 3000 CRL entries. Iterations is fixed at 2, because
 // each iteration verifies every leaf on both sides.
@@ -273,18 +269,23 @@
     const MadeCert root = test::makeCert(planOf("Korzeń", true), nullptr, rootKey);
     std::vector<MadeCert> authorities;
     CertList all;
+    const auto planOfName = [](size_t i) { return planOf("Sieć " + std::to_string(i), true); };
+    // Adds a certificate of name i by the issuer. It carries the key that authority i already has,
+    // so what that authority signed verifies under it, too.
+    const auto certify = [&](size_t i, const MadeCert& issuer) {
+        const MadeCert made = test::makeCert(planOfName(i), &issuer, authorities[i].key);
+        all.push_back(makeCert(ByteView(made.der)));
+    };
     // Each authority here is made without an issuer argument. Only the 400 cross-certificates
     // below connect the names.
-    for (size_t i = 0; i < kNames; ++i)
-        authorities.push_back(test::makeCert(planOf("Sieć " + std::to_string(i), true)));
+    for (size_t i = 0; i < kNames; ++i) authorities.push_back(test::makeCert(planOfName(i)));
     for (size_t i = 0; i < kNames; ++i) {
         // Cross-certificate (i, j) names authority i as its subject and is issued by j. There are
         // 20 per i, so the cap of 400 is reached at i = 19. Name 20 therefore never appears as a
         // subject, though it issues a certificate to each of names 0 to 19.
         for (size_t j = 0; j < kNames && all.size() < 400; ++j) {
             if (i == j) continue;
-            all.push_back(makeCert(ByteView(
-                test::makeCert(planOf("Sieć " + std::to_string(i), true), &authorities[j], authorities[i].key).der)));
+            certify(i, authorities[j]);
         }
     }
     // The leaf is issued by name 0, so any path must cross the web from name 0 toward the root.
@@ -294,9 +295,7 @@
     // ← root. Kind 1 adds explicitPolicy to the same set, and the check below expects a good
     // verdict only for kind 2.
     if (state.range(0) > 0) {
-        all.push_back(makeCert(ByteView(
-            test::makeCert(planOf("Sieć " + std::to_string(kNames - 1), true), &root, authorities[kNames - 1].key)
-                .der)));
+        certify(kNames - 1, root);
         options.explicitPolicy = state.range(0) == 1;
     }
     DbManager database;
